The auxopen tests hardly cover the interpreter, caller "kx". The shared helper can only write files with the suffixes of a generated program, so the one test of a successful interpreter opening saves its pair by hand, and the servant rule is tried for "zg" alone. Nothing checks that "kx" disregards a known program path. Please let tests write a pair for either caller, and cover "kx" for the servant's copies and for a known path, both with a Command file and without one. Flags and units from an earlier opening must not pass for new results.

The file writes its input through `write_aux`, which takes a stem and saves the two generated files as ".axs" and ".axt". Those are the suffixes of a generated program, the caller "zg". The interpreter, caller "kx", looks for ".kxs" and ".kxt" instead, so the helper is of no use to a test that opens files as "kx".

The effect shows in `InterpreterAsksForItsStatementFile`. It builds the model itself and saves "interp.kxs" and "interp.kxt" by hand, which repeats the helper with two other suffixes. Any further interpreter test would have to repeat those three lines as well, and that probably explains why the interpreter is covered so thinly.

The gap matters because the choice of stem depends on the caller. `zgoaxf` is documented to take the stem from the program's full path for "zg" only, to use the servant's own copies first in a servant run, and to ask "kx" at the terminal when there is no Command file. So there are combinations where "kx" has to behave differently from "zg", and one, the servant run, where it has to behave alike.

I give `write_aux` a second parameter for the caller, with "zg" as its default. Calls that pass only a stem therefore still write the same two names. The suffix comes from a small function, `aux_suffix`, which takes the caller and one letter for the file. For "kx" and 't' it gives ".kxt", and for "zg" and 's' it gives ".axs".

The alternative is a second helper, such as a `write_kx_aux` beside the present one. That would copy the body and would still leave the expected file names to be spelled out per caller in every test that loops over both. With one suffix function, the writing side and the expectation can both follow the loop variable. The program still picks its own suffixes, so a mistake in `aux_suffix` makes the opening fail or the names differ instead of hiding.

Next come the checks after a good opening. For the two units, the servant and interpreter tests compare only the file names. I add a member, `expect_opened`, which also expects both opened flags to be 1, the two units to differ, and their descriptions to be "AXSUN " and "AXTUN ". It expects `vxauxunits::st` to hold the same two units too, since that module is declared as the record of the units `zgoaxf` opened.

The stems passed to `expect_opened` are two separate arguments because a servant run names the Statement file and the Table file differently. I leave the returned `axsstem` and `axtstem` out of this member. The interpreter tests compare them on their own, while the present servant test looks only at the files on the units, and I don't want to claim more about the stem arguments there than it does.

Running several openings in one test body raises a problem in `open`. The flags and units are members of the fixture, and `open` blanks only the message before it calls `zgoaxf`. After a first good opening the flags are already 1, so a second opening that failed to write them would still satisfy a check for 1. I put the units back to 0 and the flags back to -1 at the start of each call, which are the values they have before the first one.

The servant test then becomes a loop over "zg" and "kx". Under the present lines it opens once, as "zg", and finds "servant-xs.axs" and "servant-xt.axt". Under the new lines the first round gives the same two names and the second, as "kx", has to give "servant-xs.kxs" and "servant-xt.kxt". Each round removes the unwanted half of each of its own two pairs, so exchanged stems would still fail at the opening.

The files left from the first round stay in the directory during the second, but they end in ".axs" and ".axt", so opening one of them as "kx" would show in the names. The `mslave` settings and the program path have to be set inside the loop, after `restart`, because `restart` probably puts the module state back to its values at load.

For "kx" without a Command file the terminal is the usual source of the name, so the servant loop also queues the answer "asked" and expects it to be still there afterwards. No pair exists under that stem, so taking the answer would fail at the opening as well. The count gives a more direct reason for the failure.

The path rule gets a test of its own, `InterpreterDoesNotUseItsProgramPath`. It writes three good interpreter pairs: one under the program's path, one as "run_model" and one as "asked". Because the pair under the path is sound, a run that wrongly followed the path would open without an error, and the test would catch it by the names and not by a missing file.

That test has two cases. With the Command file "run.cmf" holding "Auxiliary files = <cmf>_model ;", the stem has to be "run_model", the units have to hold "run_model.kxs" and "run_model.kxt", the statement has to be consumed and the queued answer has to stay unused. Without a Command file the same known path has to be passed over again, and the stem has to be the answer "asked". Both stems start as "passed", a name without files, so a stem that was not replaced cannot succeed.

The existing interpreter test keeps its stem comparisons, its single answer "interp" and its look at the terminal report. Only the writing of the pair and the two name comparisons go through the shared helpers, and the names expected are still "interp.kxs" and "interp.kxt". All these changes stay inside the tests, so nothing that the program does is affected. What remains to be confirmed by running them is that the servant rule really treats "kx" as it is documented to.

@@ -53,13 +53,19 @@
   return m;
 }
 
-// The auxiliary files written under the stem.
-void write_aux(const std::string& stem) {
+// The suffix of one file of a pair, FILE being 's' for the Statement file and 't' for the Table
+// file: ".axs" and ".axt" for a generated program, ".kxs" and ".kxt" for the interpreter ("kx").
+std::string aux_suffix(std::string_view caller, char file) {
+  return std::string(caller == "kx" ? ".kx" : ".ax") + file;
+}
+
+// The auxiliary files written under the stem, with the suffixes that CALLER looks for.
+void write_aux(const std::string& stem, std::string_view caller = "zg") {
   // ASSERT_TRUE leaves only this helper when a save fails; the calling test runs on and then fails
   // at the opening as well.
   const axgen::model m = small_aux_model();
-  ASSERT_TRUE(m.axs().save(stem + ".axs"));
-  ASSERT_TRUE(m.axt().save(stem + ".axt"));
+  ASSERT_TRUE(m.axs().save(stem + aux_suffix(caller, 's')));
+  ASSERT_TRUE(m.axt().save(stem + aux_suffix(caller, 't')));
 }
 
 // Keeps the arguments of zgoaxf as members, so a test can set the stems before the call and
@@ -75,6 +81,10 @@
   // zgoaxf as the driver calls it, with the Command-file store of module
   // vxcm; returns ERRMES without its trailing blanks.
   std::string open(std::string_view caller, int32_t cmfused) {
+    // Units and flags go back to their start values, so a test that opens more than once cannot
+    // take the results of an earlier call for those of this one.
+    axsunit = axtunit = 0;
+    axsopened = axtopened = -1;
     // Blanks the message of an earlier call, so the text returned belongs to this call alone.
     e.fill();
     zgoaxf(caller, axsstem, axtstem, axsunit, axtunit, axsopened, axtopened, cmfused, vxcm::st.mmcmch, vxcm::st.cmch,
@@ -94,6 +104,19 @@
     int32_t u = unit;
     vxuni2("desc", u, d, e);
     return d.str();
+  }
+  // What a good opening leaves behind: both files open under the two stems with the suffixes of
+  // CALLER, each on a unit of its own with its description, and both units kept in vxauxunits.
+  void expect_opened(const std::string& xsstem, const std::string& xtstem, std::string_view caller) const {
+    EXPECT_EQ(axsopened, 1);
+    EXPECT_EQ(axtopened, 1);
+    EXPECT_NE(axsunit, axtunit);
+    EXPECT_EQ(file_on(axsunit), xsstem + aux_suffix(caller, 's'));
+    EXPECT_EQ(file_on(axtunit), xtstem + aux_suffix(caller, 't'));
+    EXPECT_EQ(description(axsunit), "AXSUN ");
+    EXPECT_EQ(description(axtunit), "AXTUN ");
+    EXPECT_EQ(vxauxunits::st.axs, axsunit);
+    EXPECT_EQ(vxauxunits::st.axt, axtunit);
   }
   static std::string echo_setting() {
     vx::ftext s(5), e(70);
@@ -245,6 +268,37 @@
   EXPECT_NE(out().find("[Auxiliary Table File was created by ZEPLA at 09:30:00 on 01-MAR-2026.]"), std::string::npos);
 }
 
+// The program's path names the files of a generated program only. Here the path is known and a good
+// pair of interpreter files lies under it, so a run that followed it would open without an error and
+// be found out by the names.
+TEST_F(auxopen, InterpreterDoesNotUseItsProgramPath) {
+  write_aux(dir + "/program", "kx");
+  write_aux("run_model", "kx");
+  write_aux("asked", "kx");
+  for (int32_t cmfused : {1, 0}) {
+    SCOPED_TRACE(cmfused ? "Command file with the statement" : "no Command file");
+    restart();
+    if (cmfused) {
+      ASSERT_EQ(read("Auxiliary files = <cmf>_model ;\n"), "");
+    }
+    vxbas1::st.programfullpathname = dir + "/program";
+    vxbas1::st.programfullpathnameknown = 1;
+    // No files exist under "passed", so both stems have to be replaced.
+    axsstem = "passed";
+    axtstem = "passed";
+    in.answers = {"asked"};
+    const std::string stem = cmfused ? "run_model" : "asked";
+    ASSERT_EQ(open("kx", cmfused), "");
+    EXPECT_EQ(trimmed(axsstem), stem);
+    EXPECT_EQ(trimmed(axtstem), stem);
+    expect_opened(stem, stem, "kx");
+    if (cmfused) {
+      EXPECT_TRUE(consumed(1));
+      EXPECT_EQ(in.answers.size(), 1u) << "the terminal is not asked when the statement names the files";
+    }
+  }
+}
+
 // Stems the driver passed stand when no rule names the files; the
 // interpreter must be told.
 TEST_F(auxopen, PassedStemsStandWhenNothingNamesTheFiles) {
@@ -276,31 +330,35 @@
 // exchanging them would fail at the opening. The program path is set as well, to show that the
 // servant's rule is applied before it.
 TEST_F(auxopen, ServantUsesItsOwnCopies) {
-  write_aux("servant-xs");
-  write_aux("servant-xt");
-  std::filesystem::remove("servant-xs.axt");
-  std::filesystem::remove("servant-xt.axs");
-  mslave::st.isslave = 1;
-  mslave::st.thisslavexsfile = "servant-xs";
-  mslave::st.thisslavextfile = "servant-xt";
-  vxbas1::st.programfullpathname = dir + "/pilvastu";  // no files there
-  vxbas1::st.programfullpathnameknown = 1;
-  ASSERT_EQ(open("zg", 0), "");
-  EXPECT_EQ(file_on(axsunit), "servant-xs.axs");
-  EXPECT_EQ(file_on(axtunit), "servant-xt.axt");
+  // The files of the first round stay for the second, where their suffixes are the wrong ones.
+  for (const char* caller : {"zg", "kx"}) {
+    SCOPED_TRACE(caller);
+    restart();
+    write_aux("servant-xs", caller);
+    write_aux("servant-xt", caller);
+    std::filesystem::remove("servant-xs" + aux_suffix(caller, 't'));
+    std::filesystem::remove("servant-xt" + aux_suffix(caller, 's'));
+    mslave::st.isslave = 1;
+    mslave::st.thisslavexsfile = "servant-xs";
+    mslave::st.thisslavextfile = "servant-xt";
+    vxbas1::st.programfullpathname = dir + "/pilvastu";  // no files there
+    vxbas1::st.programfullpathnameknown = 1;
+    // Without a Command file "kx" would ask for the name; a servant must leave the answer unread.
+    in.answers = {"asked"};
+    ASSERT_EQ(open(caller, 0), "");
+    expect_opened("servant-xs", "servant-xt", caller);
+    EXPECT_EQ(in.answers.size(), 1u);
+  }
 }
 
 TEST_F(auxopen, InterpreterAsksForItsStatementFile) {
-  const axgen::model m = small_aux_model();
-  ASSERT_TRUE(m.axs().save("interp.kxs"));
-  ASSERT_TRUE(m.axt().save("interp.kxt"));
+  write_aux("interp", "kx");
   // One answer serves both stems; the Table file is then found by its own suffix "kxt".
   in.answers = {"interp"};
   ASSERT_EQ(open("kx", 0), "");
   EXPECT_EQ(trimmed(axsstem), "interp");
   EXPECT_EQ(trimmed(axtstem), "interp");
-  EXPECT_EQ(file_on(axsunit), "interp.kxs");
-  EXPECT_EQ(file_on(axtunit), "interp.kxt");
+  expect_opened("interp", "interp", "kx");
   const std::string o = out();
   EXPECT_NE(o.find("  KORTIX STATEMENT FILE\n  ---------------------\n"), std::string::npos) << o;
   EXPECT_NE(o.find("[KORTIX Table File was created by ZEPLA at 09:30:00 on 01-MAR-2026.]"), std::string::npos);
